Several violations reported by the soak checks are too vague to act on. When the board's cells change without changing in number, the text says only that a count became the same count. Two held pieces, the vacant cells of a won board, the piece sharing an occupied cell and a level whose stars vanished from memory are not named. A piece whose own cells coincide is blamed on "another piece". Please make these violations, and those about cell occupancy, name the cells, pieces and levels involved. The conditions that raise a violation must stay as they are, and long lists must stay short.

The soak bot throws a SoakViolation holding whatever sentence AfterFrame returns, so that sentence is the main thing a person has when a long run stops. Several of the sentences give a number where the reader needs a name. The information is at hand when the rule breaks, because the board, its pieces and the remembered stars are all in memory at that point, and it is simply left out of the text.

The clearest case is the check that the board keeps its cells. It compares positions, but the text reports only the two sizes. If the snapshot holds (0, 0) and (1, 0) and the map now holds (0, 0) and (2, 0), the present text ends with "2 cells became 2", which reads like a mistake in the check itself. With the change it continues with "; gone: (1, 0); new: (2, 0)", and the reader sees at once that a cell has moved.

The overlap check has a second problem, because its text can be wrong as well as vague. A failed insert into placed is always reported as a cell shared "with another piece". The insert also fails when two markers of the same piece fall on one cell, since the first marker has already put that cell into the set. A piece lying on the board at a reduced scale could do exactly this. The reader would then look for a second piece that does not exist.

To tell the two cases apart I look for a piece earlier in board.Shapes() that is at rest on the board with a marker over the cell. The pieces are checked in list order, so an earlier piece is the only other possible source of a cell already in placed. If the search finds one, the text keeps its present wording and adds that piece's name, scale and cells. If it finds none, the piece has taken the cell itself, and the text says that it covers the cell more than once.

I considered turning placed into a map from cell to piece index, which would make the owner a direct lookup. That changes the parameter type of CheckPiece, which the header declares, and it stores an index for every covered cell on every frame only to serve a failure. A search that runs only after the rule has broken is cheaper in the ordinary frame and keeps the class declaration as it is. A short scan over the pieces' cells costs nothing that matters once the run is about to stop.

The same principle decides where the other details are collected. The loop that counts occupied cells currently also formats the first stray cell, even in frames where the counts turn out to agree, for example while a piece is settling. I reduce that loop to the count and gather the stray cells inside the branch that reports the mismatch. The lists of changed cells, held pieces, vacant cells and dropped levels are likewise built only when their rule has failed.

For the count mismatch, the present detail gives the first stray cell and describes only the pieces in transition. A mismatch can just as well come from a piece at rest, or from one that is held while still flagged as on the board, and neither is mentioned. The new text describes each piece for which IsOnBoard is true and labels it as held, settling or at rest. The existing "; settling: " wording stays, and the stray cells are listed after the first one when there is more than one.

The stray list needs careful reading while a piece is settling. The cells of its landing place are already occupied in the map, so they appear among the cells with no piece resting on them, exactly as the first stray cell can today. I do not try to subtract them, because that would mean predicting the landing cells, and a wrong prediction would hide the very cell at fault. The settling piece is described in the same sentence, so the reader can match the two.

Three violations in CheckPiece concern a single marker: a cell off the board, a vacant cell, and now a cell covered twice by one piece. In each of them the scale and the other cells of the piece explain most of what went wrong, because a piece at the wrong scale and a piece at the wrong place look the same from one cell. I therefore split the existing description into a part for the place and a part that puts the name in front. These three texts can then add the place without repeating the name.

The won board and the filled but unwon board are simpler. For the first I append the vacant cells to the count; on a board with two cells and only (0, 0) occupied, the text now ends with "1 cells vacant" and will end with "1 cells vacant: (1, 0)". For the second, every cell is occupied and nothing is held or settling, so the useful account is which piece lies where. The same helper that serves the mismatch gives it.

For the progress in memory, the check compares the number of saved rows with the size of bestStars and reports that a level's stars were dropped, without saying which level. bestStars contains every saved name, so the missing ones are those in bestStars that do not occur in LevelStars(). If "A" with 3 stars and "B" with 2 were remembered and only "A" is saved, the text will end with ": B with 2". The number is the best count remembered for that level, which helps when looking for the moment it was lost.

Lists can become long: a cleared map would name every cell of the board. I cap them at ten items and give the number of the rest, so twelve cells read as ten cells "and 2 more". Ten is enough for all the cells of two five-cell pieces, which covers the usual case of one or two pieces at fault. The exact value is a matter of judgement, and it sits in one constant.

I keep all the existing wording at the front of each sentence and put the new details after it, with the one exception of the piece that overlaps itself. Tests probably look for fragments of these texts, and that way the fragments still match; any test that compares a whole sentence would have to be checked. The conditions themselves do not change, so a frame that passes today still passes, and a frame that fails today still fails on the same rule.

A test should pin down the cases where the present text misleads. One replaces a board cell with another and expects both the lost and the new position. One puts two pieces over the same cell and expects the other piece's name, and one shrinks a lone piece on the board until two of its markers share an occupied cell and expects no mention of another piece. It is also worth removing more than ten cells, to check both the cap and the count that follows it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gameplay/level_map.h"
 #include "gameplay/pentomino_shape.h"
@@ -34,12 +35,63 @@
   return "piece " + std::to_string(index) + " \"" + piece.GetGameObject().Name() + "\"";
 }
 
-// A piece's name, scale and the cells under its markers right now, for a violation's account.
-std::string Describe(const PentominoShape& piece, int index) {
+// How many cells, pieces or levels a violation names before it only counts the rest: all the cells
+// of two pieces fit, and the loss of a whole board still reads as a sentence.
+constexpr std::size_t ListedItems = 10;
+
+// The items with commas between them; of those past ListedItems only the number is given.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < ListedItems; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > ListedItems) text += " and " + std::to_string(items.size() - ListedItems) + " more";
+  return text;
+}
+
+// A piece's scale and the cells under its markers right now, for a violation's account.
+std::string PlaceText(const PentominoShape& piece) {
   std::ostringstream text;
-  text << PieceText(piece, index) << " at scale " << piece.GetTransform().LocalScale().x << " over";
+  text << "at scale " << piece.GetTransform().LocalScale().x << " over";
   for (const Transform* marker : piece.Cells()) text << " " << CellText(piece.BoardCellOf(*marker));
   return text.str();
+}
+
+// The same with the piece's name in front.
+std::string Describe(const PentominoShape& piece, int index) {
+  return PieceText(piece, index) + " " + PlaceText(piece);
+}
+
+// Every piece that counts as on the board, with its situation and place, each after a semicolon.
+std::string OnBoardText(const LevelMap& board) {
+  std::string text;
+  const auto& pieces = board.Shapes();
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    const PentominoShape& piece = *pieces[i];
+    if (!piece.IsOnBoard()) continue;
+    const char* situation = piece.IsDragged() ? "held" : piece.InTransition() ? "settling" : "at rest";
+    text += std::string("; ") + situation + ": " + Describe(piece, i);
+  }
+  return text;
+}
+
+// The board's cells in one state, in the map's order, without those in except.
+std::vector<std::string> CellsInState(const LevelMap& board, LevelMap::CellState wanted,
+                                      const std::set<Vector2Int, Vector2IntLess>& except = {}) {
+  std::vector<std::string> cells;
+  for (const auto& [cell, state] : board.MapCells)
+    if (state == wanted && !except.count(cell)) cells.push_back(CellText(cell));
+  return cells;
+}
+
+// The index of a piece before this one in the list that rests on the board over the cell, or -1.
+int EarlierPieceOver(const LevelMap& board, int index, Vector2Int cell) {
+  const auto& pieces = board.Shapes();
+  for (int i = 0; i < index; ++i) {
+    const PentominoShape& piece = *pieces[i];
+    if (!piece.IsOnBoard() || piece.IsDragged() || piece.InTransition()) continue;
+    for (const Transform* marker : piece.Cells())
+      if (piece.BoardCellOf(*marker) == cell) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -88,9 +140,20 @@
     // positions are compared, as the states change with every move.
     bool same = board.MapCells.size() == boardCells.size();
     for (auto it = board.MapCells.begin(); same && it != board.MapCells.end(); ++it) same = boardCells.count(it->first);
-    if (!same)
+    if (!same) {
+      // The two sizes can be equal, so the cells themselves are named.
+      std::vector<std::string> gone;
+      for (const Vector2Int& cell : boardCells)
+        if (!board.MapCells.count(cell)) gone.push_back(CellText(cell));
+      std::vector<std::string> added;
+      for (const auto& [cell, state] : board.MapCells)
+        if (!boardCells.count(cell)) added.push_back(CellText(cell));
+      std::string detail;
+      if (!gone.empty()) detail += "; gone: " + ListText(gone);
+      if (!added.empty()) detail += "; new: " + ListText(added);
       return "the board's cells changed during the level: " + std::to_string(boardCells.size()) + " cells became " +
-             std::to_string(board.MapCells.size());
+             std::to_string(board.MapCells.size()) + detail;
+    }
   }
 
   // Filled by CheckPiece with the cells under pieces at rest on the board; settling counts the
@@ -105,36 +168,41 @@
     if (piece.IsDragged()) ++held;
     if (piece.IsOnBoard() && piece.InTransition() && !piece.IsDragged()) settling += piece.Cells().size();
   }
-  if (held > 1) return std::to_string(held) + " pieces are held at once by one finger";
+  if (held > 1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+      if (pieces[i]->IsDragged()) names.push_back(PieceText(*pieces[i], i));
+    return std::to_string(held) + " pieces are held at once by one finger: " + ListText(names);
+  }
 
   std::size_t occupied = 0;
-  std::string stray;
-  for (const auto& [cell, state] : board.MapCells) {
-    if (state != LevelMap::CellState::Occupied) continue;
-    ++occupied;
-    if (stray.empty() && !placed.count(cell)) stray = CellText(cell);
-  }
+  for (const auto& [cell, state] : board.MapCells)
+    if (state == LevelMap::CellState::Occupied) ++occupied;
   // CheckPiece adds nothing to placed once the level is won, so the count below could not match; a
   // won board is held only to having no vacant cell.
   if (board.IsWon()) {
     if (occupied != board.MapCells.size())
-      return "the level counts as won with " + std::to_string(board.MapCells.size() - occupied) + " cells vacant";
+      return "the level counts as won with " + std::to_string(board.MapCells.size() - occupied) +
+             " cells vacant: " + ListText(CellsInState(board, LevelMap::CellState::Vacant));
     return {};
   }
   // A settling piece already has its cells marked in the map, though its markers are not over them
   // yet. With one five-cell piece at rest and another landing, 10 occupied must equal 5 placed
   // plus 5 settling.
   if (occupied != placed.size() + settling) {
-    std::string detail = stray.empty() ? "" : ", the first with no piece resting on it at " + stray;
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-      if (pieces[i]->IsOnBoard() && pieces[i]->InTransition()) detail += "; settling: " + Describe(*pieces[i], i);
+    // The landing cells of a settling piece are among the strays; its own account follows them.
+    const std::vector<std::string> strays = CellsInState(board, LevelMap::CellState::Occupied, placed);
+    std::string detail;
+    if (!strays.empty()) detail += ", the first with no piece resting on it at " + strays.front();
+    if (strays.size() > 1) detail += " among " + ListText(strays);
+    detail += OnBoardText(board);
     return "the cell map has " + std::to_string(occupied) + " occupied cells but the pieces on the board cover " +
            std::to_string(placed.size()) + " (and " + std::to_string(settling) + " settling)" + detail;
   }
   // The win is expected only after the last piece has landed and none is held. An empty map is
   // left out because its 0 occupied cells would equal its size.
   if (occupied == board.MapCells.size() && !board.MapCells.empty() && settling == 0 && held == 0)
-    return "every cell of the board is filled but the level is not won";
+    return "every cell of the board is filled but the level is not won" + OnBoardText(board);
   return {};
 }
 
@@ -165,13 +233,21 @@
       Vector2Int cell = piece.BoardCellOf(*marker);
       auto it = board.MapCells.find(cell);
       if (it == board.MapCells.end())
-        return PieceText(piece, index) + " lies on the board with a cell off it at " + CellText(cell);
+        return PieceText(piece, index) + " lies on the board with a cell off it at " + CellText(cell) + ", " +
+               PlaceText(piece);
       if (it->second != LevelMap::CellState::Occupied)
-        return PieceText(piece, index) + " lies on the board over the vacant cell " + CellText(cell);
+        return PieceText(piece, index) + " lies on the board over the vacant cell " + CellText(cell) + ", " +
+               PlaceText(piece);
       // The map says that a cell is occupied but not by which piece, so an overlap shows up here,
-      // when the insert finds the cell taken.
-      if (!placed.insert(cell).second)
-        return PieceText(piece, index) + " lies on cell " + CellText(cell) + " with another piece";
+      // when the insert finds the cell taken. The pieces come in the list's order: if none before
+      // this one lies there, another marker of this same piece took the cell.
+      if (!placed.insert(cell).second) {
+        int other = EarlierPieceOver(board, index, cell);
+        if (other < 0)
+          return PieceText(piece, index) + " covers cell " + CellText(cell) + " more than once, " + PlaceText(piece);
+        return PieceText(piece, index) + " lies on cell " + CellText(cell) + " with another piece, " +
+               Describe(*board.Shapes()[other], other);
+      }
     }
     return {};
   }
@@ -204,7 +280,14 @@
     best->second = stars;
   }
   // Every saved name is in bestStars, so fewer saved rows means one was dropped.
-  if (save.LevelStars().size() < bestStars.size()) return "a level's saved stars were dropped from the progress";
+  if (save.LevelStars().size() < bestStars.size()) {
+    std::set<std::string> saved;
+    for (const auto& [name, stars] : save.LevelStars()) saved.insert(name);
+    std::vector<std::string> dropped;
+    for (const auto& [name, best] : bestStars)
+      if (!saved.count(name)) dropped.push_back(name + " with " + std::to_string(best));
+    return "a level's saved stars were dropped from the progress: " + ListText(dropped);
+  }
   if (save.CurrentLevelIndex() < furthestLevel)
     return "the furthest level won went back from index " + std::to_string(furthestLevel) + " to " +
            std::to_string(save.CurrentLevelIndex());
